UiSandbox should report it when a UI test leaves the per-user settings path or the Qt file dialog attribute changed.

The sandbox names the hooks a test leaves set and puts them back, but it does not watch two process-wide settings made in the same file: the per-user QSettings path, for native and INI format, and Qt::AA_DontUseNativeDialogs. A test that clears the attribute silently changes the tests after it, and one that redirects the path is never named.

A test that leaves either changed should fail with that setting named, and the normal state should come back. The check must also hold where the system ignores the path.

The UiSandbox constructor calls QSettings::setPath() for NativeFormat and IniFormat in user scope, so that what the window keeps per user goes to the sandbox. That call is all that happens: unlike SettingsDialog::setSearchRoot(), the path has no addHook() registration. Qt::AA_DontUseNativeDialogs is in a similar position. UiTestCase::initTestCase() sets it once, and nothing compares it with that value afterwards. Since verifyAndReset() reports only on registered hooks and the working directory, a test can change either setting and still pass.

The two gaps differ in their effect. The path is set again when the next UiSandbox is constructed, so a redirected path is repaired between test functions, but the careless test is never named. The attribute is not repaired, because initTestCase() runs once per test class. If one test clears it, each later test in the class runs with it cleared, and a test that answers a file dialog may then fail for a reason that has nothing to do with its own code.

addHook() already fits both cases: it takes a name, a test of whether the state differs from the default, and a function that restores the default. Setting the attribute again in an init() override would need a header change, and it would hide the careless test instead of naming it. For the attribute, the normal state is on, so the isSet function has to return true when testAttribute() returns false. This is the same idea as the entry hook, whose normal state is also not an empty one.

The path is harder, because QSettings has setPath() but no matching getter. What can be read is fileName() of a QSettings object, which is built from the path for its format and scope. A small userSettingsFile() helper constructs such an object with fixed organization and application names and returns its file name. The object is const and no value is set on it, so asking for the name does not store any settings.

I do not want to compare that file name with the sandbox's config folder directly. On Windows the native format uses the registry and ignores setPath(), so a check that the name lies under the sandbox would report a change in every test there. Instead, I record the file name right after the constructor has set the path and compare later names with the recorded one. Where the path has no effect, both names are equal and the hook stays quiet. Each format gets its own hook, so the report says which of the two was redirected.

Suppose the sandbox is /tmp/a on a Unix system and a test calls setPath() for IniFormat in user scope with /tmp/b. At present that goes unreported. With the hook, the recorded name is /tmp/a/config/sandbox/probe.ini and the current one is /tmp/b/sandbox/probe.ini. They differ, so the INI hook is reported and the path returns to /tmp/a/config. The native hook still finds its recorded name and reports nothing. Likewise, a test that calls setAttribute(Qt::AA_DontUseNativeDialogs, false) goes unnoticed now, whereas the new hook returns true for it and sets the attribute again.

addHook() runs the reset at once, so constructing a UiSandbox now also turns the attribute on. I leave the call in initTestCase(), since a test class may open a dialog before its first sandbox exists. The early reset of the path only repeats the same setPath() call. The stored functions capture the format and the strings by value, so they do not depend on the constructor's locals.

A test that changes a setting and restores it before cleanup stays unreported, as does one that sets the path to the sandbox's own config folder. A test that leaves either setting changed today will start to fail, which is the purpose, but I still have to check that no existing test does so. Tests of the sandbox should pin down that each of the three changes makes verifyAndReset() return false with the right name, that the old state is back afterwards, and that an untouched sandbox reports nothing.

@@ -1,8 +1,10 @@
 /*
  * Extends the sandbox with the hooks that tests of the user interface may change. The constructor
- * first sets the per-user settings path and the update check's entry. It then registers each hook
- * with three things: the name to report, a test of whether it is still set, and a function that
- * puts it back. UiTestCase hands this sandbox to the test class base through makeSandbox().
+ * registers each hook with three things: the name to report, a test of whether it is still set, and
+ * a function that puts it back. The per-user settings path, the update check's entry and the
+ * attribute for Qt's own file dialogs have a normal state other than Qt's or the program's default;
+ * their hooks compare with that state and restore it. UiTestCase hands this sandbox to the test
+ * class base through makeSandbox().
  */
 #include "support/ui/uisandbox.h"
 
@@ -14,12 +16,38 @@
 #include <QDir>
 #include <QSettings>
 
+namespace {
+
+// The file that per-user settings of this format would be kept in now. QSettings has no getter for
+// what setPath() was given, but this name follows from it. The organization and application are
+// made up, and nothing is stored under them.
+QString userSettingsFile(QSettings::Format format)
+{
+    const QSettings settings(format, QSettings::UserScope, QStringLiteral("sandbox"),
+                             QStringLiteral("probe"));
+    return settings.fileName();
+}
+
+} // namespace
+
 UiSandbox::UiSandbox()
 {
     // What the window keeps per user (its place) goes to the sandbox, never
     // to the configuration of whoever runs the tests.
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, filePath(QStringLiteral("config")));
+    const QString config = filePath(QStringLiteral("config"));
+    const auto addSettingsHook = [this, config](const QString &name, QSettings::Format format) {
+        QSettings::setPath(format, QSettings::UserScope, config);
+        // Compared with the name found now, not with the sandbox's folder: where the system
+        // ignores the path (the registry on Windows), the name is never inside that folder.
+        const QString expected = userSettingsFile(format);
+        addHook(
+            name, [format, expected] { return userSettingsFile(format) != expected; },
+            [format, config] { QSettings::setPath(format, QSettings::UserScope, config); });
+    };
+    addSettingsHook(QStringLiteral("QSettings::setPath(NativeFormat, UserScope)"),
+                    QSettings::NativeFormat);
+    addSettingsHook(QStringLiteral("QSettings::setPath(IniFormat, UserScope)"),
+                    QSettings::IniFormat);
     // The update check runs in the test's own process, where the hooks
     // below set its server and limits, unless a test asks for the module.
     UpdateCheck::setEntry(&tessaldrin_check_for_updates_v1);
@@ -64,6 +92,12 @@
         QStringLiteral("SettingsDialog::setSearchRoot()"),
         [] { return SettingsDialog::searchRoot() != QDir::rootPath(); },
         [] { SettingsDialog::setSearchRoot(QString()); });
+    // initTestCase() sets the attribute only once per class, so a test that clears it would change
+    // the tests after it. The normal state here is on.
+    addHook(
+        QStringLiteral("QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs)"),
+        [] { return !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs); },
+        [] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); });
 }
 
 void UiTestCase::initTestCase()
